The shift tests check how many records the station's history holds, and the outcome of a few, but not what those records say. A run filed under the wrong panel, leaf or operator would pass, although the history is what a station goes by when a panel comes back. After each scenario's runs, the tests should confirm that every record names its panel, leaf, station, operator, work order and release, and how the press ended. Records of runs that started should also show exactly which images went out. All existing checks stay.

At the end of the bench shift, the test waits until historyRecords().size() is 4 and then compares the last record's outcome with "stopped". That proves that four presses left four records and that the newest one ended as a stop. Nothing at that point looks at the other three records, and nothing looks at the serial, the leaf or the operator in any of them. The two other places where I want to act have the same shape: one waits for a size of 2, the other for records + 1 and then an outcome of "ok".

The gap matters because of what these scenarios are about. A shift is a sequence of panels, and the likely mistake in such a sequence is attribution: the next panel's serial goes to the run that is still on, or the leaf chosen now replaces the leaf of the press. The banner is checked for the serial it shows, but the banner is only the window's view. The record is what remains after the window closes, so a correct banner beside a wrong record would go unnoticed today.

Take a concrete case. Suppose the OK run of SN0001 were filed with the unit SN0002. There would still be four records and the last would still say "stopped", so both present checks at the end of the shift pass. With the new call, the second expected entry gives "SN0001" as the first element of expected, while named starts with "SN0002". QCOMPARE on the two string lists then fails and shows the differing element.

The second scenario gives another example. If the failed panel's record carried SN0001 instead of SN0003, the wait on resultShown() and on a history size of 2 would still succeed, provided that the banner took its text from the press. The new check expects SN0001 with Outcome::Ok and exit code 0, followed by SN0003 with Outcome::Failed and exit code 3. The 3 is the value that TPFW_STANDIN_EXIT is given just before that press.

I could read the raw JSON objects with value("unit") and similar calls, as the outcome checks do. That would spread key names through the test, and RunRecord's header says that the keys are known there and nowhere else. fromJson already turns such an object into a RunRecord, and it returns nothing where the object is not a run's record. Reading through it gives me typed fields and one more useful check, namely that each record can be read back at all.

I also prefer one table of expected runs per scenario to a few comparisons after every step. The whole story of the shift then stands in one place, in order, and a reader can compare it with the steps above. A small aggregate, PanelRun, holds what differs from run to run. The station's name and the operator are the same throughout, so they stand in the helper itself: "Line 3" from the settings lines, and op7, one of the two IDs that those settings allow and probably the only one that signs in for these presses.

The helper compares the newest records, as many as it is given runs. This suits the release scenario, which probably continues in the same history that the earlier panels filled, so only its last record is new. It asks first that there are at least that many records, because otherwise the index would fall below zero. The callers have already waited for the exact size in each case, so a surplus record is still caught by the existing checks.

Not every outcome says the same things. A stopped run may or may not have an exit code, depending on how the updater ended, so I leave that entry's exitCode unset and the helper compares the code only where one is expected. The press on the Low leaf never became a run, so its entry carries Refusal::NotReleased. The refusal is compared for every entry, and RunRecord documents it as none for anything that did run, so the runs that started are expected to have an empty reason.

Images need the same distinction. For a refused press I do not check them, because it is probably turned away before any hashing, and what its record says of sizes and hashes is not something this scenario settles. For every other entry, the helper lists the files of the leaf on disk and asks factsOf for their SHA-256. It then compares file name and hash with the record's images. Only the file name is compared, not the whole path, so the check does not depend on how the path is spelled.

This image check relies on the leaf being unchanged between the press and the comparison. I therefore call the helper right after the wait for the records in the second and third scenarios, before anything else is done to the station's files. For the first scenario the call is at the very end, which is fine as long as the tree laid out at the start is not touched on the way; that still has to be checked against the steps above. Each leaf used probably holds a single image, so listing order should not matter.

The release scenario has its own sources of truth. The order there is the release's, not the WO-2291 that PanelRun uses by default, and the release has a name. I do not want to copy the fixture's contents into the test, so I read the manifest itself and take its "order" and "release" values, which are the keys that the manifest format documents. QJsonDocument needs an include for this. The record also keeps the manifest's SHA-256, which I compare with factsOf(manifest).sha256.

That comparison has to come before the manifest is changed later in the scenario, since the hash would differ afterwards. Placing it directly after the outcome check for "ok" takes care of this. For the other two scenarios, the default for the release name is empty, and the helper also turns a record without a release into an empty string. A release that appeared from nowhere would therefore fail too.

The run's identity is worth a line as well. RunRecord says that a run is found again by its runId, so each record must have one, and no two of the records compared may share it. A set collects them and its size must equal the number of runs. In the bench shift this matters for SN0001, which appears twice: once refused on Low and once OK on High. Two presses of one panel must remain two separate entries.

The helper uses the QtTest macros, which return only from the helper itself when a check fails. The scenario would continue for its remaining lines, but the test is already marked as failed by then. The checks that stand today remain as they are, including the direct outcome comparisons, which fail with a shorter message. What the new expectations pin down is that count, order and content of the history agree with the panels that went over the bench.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "selection/DirGroup.h"
+#include "update/record/RunRecord.h"
 #include "update/run/RunLock.h"
 #include "window/ElidedLabel.h"
 #include "window/MainWindow.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QInputDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -67,6 +69,22 @@
     // leaves.
     const QByteArray settingsLines = "[station]\nname=Line 3\n[unit]\nrequired=true\npattern=SN\\d{4}\n"
                                      "[operator]\nrequired=true\nids=op7;op9\n";
+    // A press as the station's history must tell of it, op7 signed in.
+    struct PanelRun
+    {
+        QString serial;
+        QString tpSize;
+        QString sensitivity;
+        Outcome outcome = Outcome::Ok;
+        // Compared only where one is given: a stopped run may have any.
+        std::optional<int> exitCode = {};
+        // Why the press did not become a run; none where it did.
+        std::optional<Refusal> refusal = {};
+        QString order = "WO-2291";
+        // Empty where the station has no release.
+        QString release = {};
+    };
+    void historyNames(const QList<PanelRun> &runs) const;
     void step(const QString &name);
     void scan(const QString &serial);
     void answerOperator(QWidget *asker, const QString &id);
@@ -183,6 +201,50 @@
         + window->findChild<WrappingLabel *>("resultDetail")->wholeText();
 }
 
+// The newest records of the history, in the order of their presses: each
+// names its panel, its leaf, who worked where and for what, and how it
+// ended; that of a run that started, the images sent, by name and hash.
+void TestShift::historyNames(const QList<PanelRun> &runs) const
+{
+    const QList<QJsonObject> records = historyRecords();
+    QVERIFY(records.size() >= runs.size());
+    const auto reason = [](const std::optional<Refusal> &why) {
+        return why ? refusalName(*why) : QString();
+    };
+    QSet<QUuid> runIds;
+    for (int i = 0; i < runs.size(); ++i) {
+        const PanelRun &run = runs.at(i);
+        const std::optional<RunRecord> record = fromJson(records.at(records.size() - runs.size() + i));
+        QVERIFY2(record && record->outcome, qPrintable(run.serial + ": no record with an outcome"));
+        const QStringList expected = {run.serial, run.tpSize, run.sensitivity, outcomeName(run.outcome),
+                                      reason(run.refusal), "Line 3", "op7", run.order, run.release};
+        const QStringList named = {record->unit, record->tpSize, record->sensitivity,
+                                   outcomeName(*record->outcome), reason(record->refusal), record->station,
+                                   record->operatorId, record->order,
+                                   record->release ? record->release->name : QString()};
+        QCOMPARE(named, expected);
+        if (run.exitCode)
+            QCOMPARE(record->exitCode.value_or(-1), *run.exitCode);
+        QVERIFY2(!record->runId.isNull(), qPrintable(run.serial));
+        runIds.insert(record->runId);
+        if (run.outcome == Outcome::NotStarted)
+            continue;
+        QStringList sent;
+        for (const FileFacts &image : record->images)
+            sent.append(QString("%1 %2").arg(QFileInfo(image.path).fileName(),
+                                             QString::fromLatin1(image.sha256)));
+        const QDir leaf(QString("%1/%2/%3").arg(FirmwareTree::root(), run.tpSize, run.sensitivity));
+        const QStringList names = leaf.entryList(QDir::Files);
+        QStringList inLeaf;
+        for (const QString &name : names)
+            inLeaf.append(
+                QString("%1 %2").arg(name, QString::fromLatin1(factsOf(leaf.filePath(name)).sha256)));
+        QCOMPARE(sent, inLeaf);
+    }
+    // Two presses of one panel are two runs.
+    QCOMPARE(runIds.size(), runs.size());
+}
+
 // As a hand-held scanner sends a serial: its keys in quick succession, then
 // Enter, through the X server to whatever has the keyboard.
 void TestShift::scanKeys(const QString &serial)
@@ -327,6 +389,11 @@
     answerOperator(&other, "op7");
     QTRY_VERIFY_WITH_TIMEOUT(historyRecords().size() == 4, runPatienceMs);
     QCOMPARE(historyRecords().last().value("outcome").toString(), QString("stopped"));
+    // The whole shift, as the history tells it.
+    historyNames({{"SN0001", "10.1inch", "Low", Outcome::NotStarted, {}, Refusal::NotReleased},
+                  {"SN0001", "10.1inch", "High", Outcome::Ok, 0},
+                  {"SN0002", "10.1inch", "High", Outcome::Failed, 3},
+                  {"SN0003", "10.1inch", "High", Outcome::Stopped}});
 }
 
 void TestShift::theSeamsBetweenPanels_data()
@@ -401,6 +468,9 @@
     qputenv("TPFW_STANDIN_EXIT", "3");
     QTest::keyClick(serialField(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(resultShown().contains("SN0003") && historyRecords().size() == 2, runPatienceMs);
+    // What was scanned while the first run was on is in no record of it.
+    historyNames({{"SN0001", "10.1inch", "High", Outcome::Ok, 0},
+                  {"SN0003", "10.1inch", "High", Outcome::Failed, 3}});
     for (QRadioButton *size : groupTitled(window.get(), "TP Size")->radioButtons())
         QVERIFY2(!size->visibleRegion().isEmpty(), qPrintable(size->text()));
     step("a failed panel beside four TP sizes");
@@ -453,6 +523,17 @@
     scanKeys("SN0005");
     QTRY_VERIFY_WITH_TIMEOUT(historyRecords().size() == records + 1, runPatienceMs);
     QCOMPARE(historyRecords().last().value("outcome").toString(), QString("ok"));
+    // The record names the order and the release as the manifest does, and
+    // the manifest by its hash.
+    QFile released(manifest);
+    QVERIFY(released.open(QIODevice::ReadOnly));
+    const QJsonObject release = QJsonDocument::fromJson(released.readAll()).object();
+    released.close();
+    historyNames({{"SN0005", "7inch", "High", Outcome::Ok, 0, {}, release.value("order").toString(),
+                   release.value("release").toString()}});
+    const std::optional<RunRecord> record = fromJson(historyRecords().last());
+    QVERIFY(record && record->release);
+    QCOMPARE(record->release->sha256, factsOf(manifest).sha256);
     QTRY_VERIFY(resultShown().contains("SN0005"));
     step("a press as a manifest appears beside the release");
 
